In the "Activate" window list, each row shows only the window's caption. When several open windows have the same caption, their rows look identical, and the user has to guess which one to bring to the front. Rows with a shared caption should be distinguishable: by as much of the end of the file path as is needed to tell the windows apart, or by a number where the file does not help, with the first such window keeping its plain caption. Windows whose caption is unique in the list keep the row text they have today, and the order stays.

Fill walks mainWindow.ChildWindows(), skips a child that is still Opening(), and adds one row per remaining child with child->Caption() as its text. The child's address goes into the item data and the child itself into windows_. The caption is therefore the only thing the user sees, although the dialog knows exactly which window each row stands for.

The need comes from the fact that nothing in this loop requires captions to differ. The program expects several windows of one class side by side: ChildWindow::SetUniqueName exists to give them distinct component names, and FileName() is documented as empty for a window read from the instrument or not yet saved. Two windows showing files of the same name from different folders, or two unsaved readings, can thus probably carry the same caption. Activation still works for such rows because it goes by address, but the user cannot tell which row to pick.

The best distinguishing fact the program already has is FileName(). I do not want to append the full path, because the whole client area is only kClientWidth, 320 pixels, wide and a long path would lose its right-hand end, which is often where the difference lies. Instead I take the shortest tail of the path that none of the other windows with that caption shares. It starts with the last component and grows by one folder at a time, so the text stays short and still settles the question.

Some windows cannot be told apart by file: those with an empty FileName(), and two windows on the very same path. For them I fall back to a number. The first one in the list keeps the plain caption, and the following ones get 2, 3 and so on, which matches the Base, Base_2, Base_3 pattern that SetUniqueName uses. Numbering every duplicate would be simpler, but a number says nothing about the document and shifts as the MDI order changes, so I use it only when the path gives no answer.

Take three windows: two captioned "log.dat" with the paths "data/north/log.dat" and "data/south/log.dat", and one captioned "notes.dat". Today the rows read "log.dat", "log.dat" and "notes.dat". With the new text, a one-component tail is "log.dat" for both, so it is rejected; the two-component tails differ, and the rows become "log.dat (north/log.dat)", "log.dat (south/log.dat)" and "notes.dat". The third window has no namesake and keeps its caption untouched.

For the fallback, take three windows captioned "Readings", the first two without a file and the third on "a/cold.dat". Today all three rows read "Readings". With the new text they read "Readings", "Readings (2)" and "Readings (cold.dat)". The third stops at one component, because "cold.dat" already differs from the empty tails of the other two. A single unsaved window next to saved namesakes also stays plain, since its bare caption is already different from theirs.

The search for a tail has to end. PathTail returns the whole path once it runs out of separators, so when the tail equals the full path and is still shared, DistinctTail gives up and returns an empty string. An empty path takes the same exit, or returns its empty tail straight away when no namesake shares it, and both mean that the number applies. I accept both slash and backslash as separators, because the form in which FileName() stores paths is not settled by anything in this dialog.

Fill has to change shape a little, because a row's text now depends on the other rows. It first collects the windows that are offered into windows_, then computes the texts, and then adds the rows. Skipping the opening windows before comparing matters: a window that is not listed should not cause a listed one to gain a suffix. The order of windows_ and of the rows remains that of ChildWindows(), and the item data is still the window's address, so the lookup described at the top of the file is unaffected.

Comparing every window with every other is quadratic, which is harmless for the number of document windows a person keeps open. One limit remains: if some window's real caption happens to be "Readings (2)", it can still coincide with a numbered row. I leave that alone, since ruling it out would take a further pass for a very unlikely case, and choosing either row still activates the window that row carries.

A test should fill the dialog from children with distinct captions and expect the captions unchanged. It should then cover the two examples above, two windows on the same path, and an opening window that shares a caption with a listed one and must leave that row plain. It is also worth checking that Windows() still matches the rows in order and that each row's item data is the address of its own window.

@@ -1,7 +1,9 @@
 /*
  * Lets the user pick a document window from a list and brings it to the front. Fill loads the list
  * and stores the main window, so it has to run before the dialog is shown: ActivateChosen does
- * nothing without that pointer. Each row carries its window's address as item data, and the
+ * nothing without that pointer. A row shows its window's caption; windows that share a caption are
+ * told apart by the end of their file path, or by a number where the path does not help.
+ * Each row carries its window's address as item data, and the
  * address is looked up among the current children before it is used. OK and a double-click take
  * the same path.
  */
@@ -15,7 +17,11 @@
 #include "framework/ListBox.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace kx::app {
 
@@ -23,6 +29,66 @@
 
 constexpr int kClientWidth = 320;
 constexpr int kClientHeight = 220;
+
+// The last components of a path: two of "data/north/log.dat" are "north/log.dat". The whole path when
+// it has no more than that.
+std::string PathTail(const std::string& path, int components) {
+    std::size_t start = path.size();
+    for (int i = 0; i < components; ++i) {
+        const std::size_t separator = start == 0 ? std::string::npos : path.find_last_of("/\\", start - 1);
+        if (separator == std::string::npos) {
+            return path;
+        }
+        start = separator;
+    }
+    return path.substr(start + 1);
+}
+
+// The shortest tail of the path that no namesake's path shares; empty when the path does not tell the
+// window apart (no file, or the same file as a namesake).
+std::string DistinctTail(const std::string& path, const std::vector<const ChildWindow*>& namesakes) {
+    for (int components = 1;; ++components) {
+        const std::string tail = PathTail(path, components);
+        const bool shared = std::any_of(namesakes.begin(), namesakes.end(), [&](const ChildWindow* other) {
+            return PathTail(other->FileName(), components) == tail;
+        });
+        if (!shared) {
+            return tail;
+        }
+        if (tail == path) {
+            return std::string();
+        }
+    }
+}
+
+// The row texts of the windows, in their order: the caption, with an addition where others share it.
+std::vector<std::string> RowTexts(const std::vector<ChildWindow*>& windows) {
+    std::vector<std::string> texts;
+    // Per caption, the windows so far that their path does not tell apart.
+    std::map<std::string, int> numbered;
+    for (const ChildWindow* window : windows) {
+        std::vector<const ChildWindow*> namesakes;
+        for (const ChildWindow* other : windows) {
+            if (other != window && other->Caption() == window->Caption()) {
+                namesakes.push_back(other);
+            }
+        }
+        std::string text = window->Caption();
+        if (!namesakes.empty()) {
+            std::string addition = DistinctTail(window->FileName(), namesakes);
+            if (addition.empty()) {
+                // The first keeps the plain caption; the next ones are 2, 3, ...
+                const int number = ++numbered[window->Caption()];
+                addition = number > 1 ? std::to_string(number) : std::string();
+            }
+            if (!addition.empty()) {
+                text += " (" + addition + ")";
+            }
+        }
+        texts.push_back(text);
+    }
+    return texts;
+}
 
 } // namespace
 
@@ -61,9 +127,13 @@
         if (child->Opening()) {
             continue;
         }
-        const int index = lbxWindows->AddItem(child->Caption());
-        lbxWindows->SetItemData(index, reinterpret_cast<uintptr_t>(child));
         windows_.push_back(child);
+    }
+    // A row's text depends on the other listed windows, so the rows are added once all are known.
+    const std::vector<std::string> texts = RowTexts(windows_);
+    for (std::size_t i = 0; i < windows_.size(); ++i) {
+        const int index = lbxWindows->AddItem(texts[i]);
+        lbxWindows->SetItemData(index, reinterpret_cast<uintptr_t>(windows_[i]));
     }
 }
 
